The name list and the type list of the Plots and Stand tables have to match entry by entry, yet each list is built by its own loop, with the column test repeated. The row order that lookups by field rely on is stated only in a comment, so a Stand row moved out of place would compile and give columns the wrong names and types. Make each table's two lists share one selection, and have the build reject either table when a row for today's fields is missing or out of order. Names, types and their order must stay as they are.

The four list functions promise that entry i of a table's names belongs to entry i of its types. Today that promise rests on two pairs of loops that happen to agree. PlotColumnNames and PlotColumnTypes each walk kPlotColumns and each call holds with the same flags. StandColumnNames and StandColumnTypes each walk kStandColumns and each spell out the test c.field != StandField::Stand || multiple. A change to the test in one Stand loop but not in the other would shift one list against its partner, and nothing in the code would object.

The second weakness is the row order. StandColumnKind indexes kStandColumns with int(field), and the comment above the table says that StandColumnName does the same. That comment is the only protection at build time. Worse, the Stand lists mix two ways of reaching a row: StandColumnNames passes c.field to StandColumnName, which goes through the index, while StandColumnTypes reads c.type from the row that the loop is on. The two agree only while the rows stand in StandField order.

A concrete case shows the damage. Suppose someone swaps the Description and PlotSize rows. With multiple false and the unit "acres", the loop in StandColumnNames reaches the PlotSize row first, but the index for PlotSize now lands on the Description row, so the names come out as "Stand name", "Description", "Plot size (acres)", "Plot count". The types come straight from the rows, so they are "string", "double", "string", "integer". Description is now paired with "double" and the plot size with "string". The code compiles cleanly, and the names even look right.

The callers make this matter. The database access code and the template writer both fetch names and types in separate calls with matching flags, so they presumably pair them by position when they create or check a table. A mismatch would therefore surface as a wrongly typed column in a file, some distance from the row that caused it.

For the selection, I want one loop that takes the table, the text to read from a row and the flags, and that calls holds for each row. heldTexts does this. The Stand test becomes an overload of holds on StandField, next to the existing one on PlotField, so each table has one place that decides which columns a file has. The two tables take different flags, since Stand knows nothing of germinants, so heldTexts forwards its flags as a parameter pack. The alternative is to give the StandField overload a germinants parameter that it ignores, which would suggest a dependency that does not exist.

I also consider returning names and types together as one list of pairs, which would make the pairing explicit. That would need a new declaration in the header and changes in each caller, and the four functions would have to remain for the existing callers anyway. Sharing the selection behind the present signatures gives most of the benefit without touching anyone else.

For the order, a compile-time check fits better than a runtime one, because both tables are constexpr and their contents are known to the compiler. inFieldOrder compares each row's field with its position, and it also compares the number of rows with the last field it is given. Without the length comparison, dropping the PlotCount row would leave the other rows in order and pass, while a lookup of PlotCount would read past the end of the array. Searching for the row by field instead of indexing would also survive a reordering, but it would need an answer for a missing row and would only hide a mistake that is better stopped at build time.

kPlotColumns deserves the same check even though it lives in the header, because PlotColumnName and PlotColumnKind there index it by int(field) as well. The static_assert for it sits beside the one for kStandColumns, so a bad row in either table stops this source file from compiling, with a message that names the table. The check has one limit: the last field is written out as PlotField::Dbhs and StandField::PlotCount, so a new enumerator appended after one of these is noticed only once the row or the assertion is updated as well. A comment next to the assertions should say so.

The results must not move. PlotColumnTypes(true, true) still walks all the rows and still yields "integer", "integer", "string", "integer" as its first four entries. StandColumnTypes(false) still skips only the STAND row and gives "string", "string", "double", "integer". StandColumnNames still goes through StandColumnName, so the plot size header is still built from the unit. With the swapped rows from above, the same source now fails at the static_assert instead of producing lists that disagree.

Some details need care. The lambda in StandColumnNames captures unit by reference, which is safe because heldTexts calls it before returning and keeps nothing. inFieldOrder has to be constexpr to be usable in a static_assert, and its loop needs nothing newer than C++14, while the header's inline constexpr tables already require C++17. The array bound is deduced as std::size_t, so I include cstddef for it.

The existing layout tests already pin the type lists for a file of several stands and for one of a single stand, and they should pass untouched. A useful addition would compare the lengths of the names and types for each combination of flags, and would check that the "double" entry of the Stand types sits at the same index as the plot size header. The order check needs no runtime test, because a build that succeeds is already the proof.

@@ -9,6 +9,8 @@
 
 #include "platform/TextUtil.h"
 
+#include <cstddef>
+
 namespace dataentry {
 
 namespace {
@@ -19,6 +21,36 @@
     return (field != PlotField::Stand || multiple) && (field != PlotField::Germinants || germinants);
 }
 
+// A file of one stand lacks STAND and holds every other Stand column.
+bool holds(StandField field, bool multiple)
+{
+    return field != StandField::Stand || multiple;
+}
+
+// text(row) for each row of the table that holds() keeps under the flags, in the table's order.
+// The names and the types of a table both come from here, so they cannot select differently.
+template <typename Row, std::size_t N, typename Text, typename... Flags>
+QStringList heldTexts(const Row (&table)[N], Text text, Flags... flags)
+{
+    QStringList texts;
+    for (const Row& c : table)
+        if (holds(c.field, flags...))
+            texts.append(text(c));
+    return texts;
+}
+
+// Whether the table has one row for each field up to last, each at the index int(field).
+template <typename Row, std::size_t N, typename Field>
+constexpr bool inFieldOrder(const Row (&table)[N], Field last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].field) != i)
+            return false;
+    return true;
+}
+
 struct StandColumn
 {
     StandField field;
@@ -27,8 +59,8 @@
     ValueKind kind;
 };
 
-// Rows must stay in StandField order, because StandColumnName and StandColumnKind use int(field)
-// as the index. The null name marks the column whose header is built from the unit.
+// Rows must stay in StandField order (checked below), because StandColumnName and StandColumnKind
+// use int(field) as the index. The null name marks the column whose header is built from the unit.
 constexpr StandColumn kStandColumns[] = {
     {StandField::Stand, u"STAND", u"integer", ValueKind::Index},
     {StandField::Name, u"Stand name", u"string", ValueKind::Text},
@@ -37,24 +69,22 @@
     {StandField::PlotCount, u"Plot count", u"integer", ValueKind::Count},
 };
 
+// Each check names the last field of its enum; a field added after it must take its place here.
+static_assert(inFieldOrder(kPlotColumns, PlotField::Dbhs), "kPlotColumns must follow PlotField");
+static_assert(inFieldOrder(kStandColumns, StandField::PlotCount), "kStandColumns must follow StandField");
+
 }  // namespace
 
 QStringList PlotColumnNames(bool multiple, bool germinants)
 {
-    QStringList names;
-    for (const PlotColumn& c : kPlotColumns)
-        if (holds(c.field, multiple, germinants))
-            names.append(QString::fromUtf16(c.name));
-    return names;
+    return heldTexts(kPlotColumns, [](const PlotColumn& c) { return QString::fromUtf16(c.name); },
+                     multiple, germinants);
 }
 
 QStringList PlotColumnTypes(bool multiple, bool germinants)
 {
-    QStringList types;
-    for (const PlotColumn& c : kPlotColumns)
-        if (holds(c.field, multiple, germinants))
-            types.append(QString::fromUtf16(c.type));
-    return types;
+    return heldTexts(kPlotColumns, [](const PlotColumn& c) { return QString::fromUtf16(c.type); },
+                     multiple, germinants);
 }
 
 const PlotColumn* PlotColumnNamed(QStringView header)
@@ -81,20 +111,14 @@
 
 QStringList StandColumnNames(bool multiple, const QString& unit)
 {
-    QStringList names;
-    for (const StandColumn& c : kStandColumns)
-        if (c.field != StandField::Stand || multiple)
-            names.append(StandColumnName(c.field, unit));
-    return names;
+    return heldTexts(kStandColumns,
+                     [&unit](const StandColumn& c) { return StandColumnName(c.field, unit); }, multiple);
 }
 
 QStringList StandColumnTypes(bool multiple)
 {
-    QStringList types;
-    for (const StandColumn& c : kStandColumns)
-        if (c.field != StandField::Stand || multiple)
-            types.append(QString::fromUtf16(c.type));
-    return types;
+    return heldTexts(kStandColumns, [](const StandColumn& c) { return QString::fromUtf16(c.type); },
+                     multiple);
 }
 
 }  // namespace dataentry
